The live Env does not give callers an errno they can trust. Calls that succeed can still change it: Syslog, LocalTime and MakeTime may leave behind an error from their own internal work. Looking up the default Env while none is installed may do the same. A caller that logs a failed Unlink before reading errno can therefore report the wrong cause. MakeTime's -1 is also ambiguous, because it is a valid time as well as the failure result.

Make these calls leave errno alone unless they fail, and have a failed live MakeTime report EOVERFLOW. Return values should stay as they are.

The Env contract is that each operation mirrors its system call and sets errno on failure. Callers depend on this: the shutdown code, for example, repeats NanoSleep while it returns -1 with errno equal to EINTR. For that to work in general, errno has to hold the error of the call that failed, until the caller reads it. The live binding and the default lookup both have places where this does not hold.

Live currently hands its arguments straight to the C library. For a thin system call such as kill this is fine, because errno is written when the call fails. However, syslog, localtime_r and mktime are library functions that do several things internally. They may open a socket or read zone data, and a failure in one of those steps can remain in errno even though the function as a whole has succeeded. Neither C nor POSIX promises that a successful library function leaves errno unchanged.

Syslog is the most harmful case, because a log line is usually written right after something has failed. Suppose Unlink fails with ENOENT, which is 2 on Linux, and the caller logs a message before it reads errno. If the logging socket refuses the connection, errno may become ECONNREFUSED, which is 111, and the caller then reports 111. Syslog returns void, so the caller gets no hint that anything happened. With the new code errno is still 2 after Syslog returns.

Default and SetDefault have the same weakness on their fallback path. When nothing is installed they call SimulatedEnv, which probably builds the simulated host's binding on first use and may touch files while doing so. An expression such as Env::Default()->Syslog(...) in an error path could therefore lose errno before Syslog is even entered. A lookup has no failure to report through errno, so it should leave errno alone. When an Env is installed, both functions return that pointer without calling SimulatedEnv, so only the fallback needs care.

MakeTime has a second problem on top of the first. mktime returns -1 when it cannot represent the time, but -1 is also the correct result for the second before the epoch. A caller can separate the two by clearing errno first and checking it afterwards, but that fails if a successful call may leave a stray error behind. For example, in UTC the fields for 1969-12-31 23:59:59 give -1. Today errno may be 0 or something left over from loading the zone. Under the new code it stays 0 if the caller set it to 0.

To decide this inside MakeTime I need a reliable sign of success other than the return value. mktime ignores tm_wday on input and fills it in on success, so I set it to -1 beforehand and look at it afterwards. For the 1969 example tm_wday comes back as 3, a Wednesday, which marks success. If tm_year is INT_MAX and time_t is 64 bits wide, the year itself does not fit back into the struct after adding a large month count, so mktime fails and tm_wday is still -1. In that case I set errno to EOVERFLOW, the error POSIX gives for mktime, so the result does not depend on whether the C library sets it.

The marker must not leak into the caller's struct. I therefore run mktime on a copy and write the copy back only on success. The caller still gets the normalized fields when the call works, and keeps its own fields, including tm_wday, when it does not. The alternative is to set the marker directly in parts and restore it on failure, but that exposes an intermediate state and is easier to get wrong.

For the saving and restoring I prefer a small scope guard in the unnamed namespace over a saved int in each function. The guard restores errno in its destructor, after the return value has been computed, so every return path is covered. LocalTime and MakeTime also need a way to let a real failure through, so the guard can be released. LocalTime releases it when localtime_r returns null, which leaves the library's own error in place. Syslog and the fallback lookup have no failure to signal and simply hold the guard to the end.

I considered guarding every method of Live, but that would add nothing for unlink, mount, umount, kill, nanosleep and settimeofday. They are direct system calls whose -1 result already tells the caller whether errno means anything. I also do not want the guard to reset errno to 0, because the value worth protecting is usually an earlier failure that the caller has not read yet.

Two comments stop being accurate with this behaviour. The opening comment says that Live passes each call straight to the real system function, and the one above Live calls them the real system calls, unchanged. Both should now say that errno changes only on failure for the library functions. The literal "%s" handling of the log text is unrelated and stays exactly as it is.

Tests should pin down errno directly through LiveEnv. One sets errno to a recognisable value, calls Syslog and expects the same value, and another does so around a successful LocalTime. For MakeTime, one case uses the 1969 fields with the zone set to UTC and expects -1 with errno still 0, and another uses fields that overflow and expects -1, EOVERFLOW and an untouched struct. The default lookup can be checked in the same way with nothing installed, although the first call in the process is the interesting one, so that check would have to run early.

@@ -1,7 +1,9 @@
 /*
- * Picks the Env that the process's operating-system calls go through. Live passes each call
- * straight to the real system function. Default returns whatever SetDefault last installed and
- * falls back to SimulatedEnv while none is installed. EnvWrapper forwards every call to target_,
+ * Picks the Env that the process's operating-system calls go through. Live passes each call to
+ * the real system function, and sees to it that the library functions among them (localtime_r,
+ * mktime, syslog) change errno only to report a failure. Default returns whatever SetDefault last
+ * installed and falls back to SimulatedEnv while none is installed; neither of the two disturbs
+ * errno. EnvWrapper forwards every call to target_,
  * so a subclass can override only the calls it needs to change.
  */
 #include <norlithctl/Env.h>
@@ -22,7 +24,33 @@
 // different threads.
 std::atomic<Env*> g_default{nullptr};
 
-// The real system calls, unchanged.
+// Puts errno back, at the end of the scope, to its value at the start. A library function that
+// succeeds may still leave an error from its internal work in errno, over one that the caller has
+// yet to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() {
+        if (keep_) errno = saved_;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // For a call that failed: errno is left as the failure sets it.
+    void Release() { keep_ = false; }
+
+private:
+    int saved_;
+    bool keep_ = true;
+};
+
+// The Env in effect while none is installed. Looking it up reports no failure, so errno is kept.
+Env* Fallback() {
+    ErrnoKeeper keeper;
+    return SimulatedEnv();
+}
+
+// The real system calls; the library functions among them change errno only on failure.
 class Live : public Env {
 public:
     time_t Time(time_t* result) override { return ::time(result); }
@@ -32,9 +60,27 @@
     struct tm* LocalTime(const time_t* time, struct tm* result) override {
         // The reentrant form writes into the caller's result rather than into shared static
         // storage.
-        return ::localtime_r(time, result);
+        ErrnoKeeper keeper;
+        struct tm* local = ::localtime_r(time, result);
+        if (local == nullptr) keeper.Release();
+        return local;
     }
-    time_t MakeTime(struct tm* parts) override { return ::mktime(parts); }
+    time_t MakeTime(struct tm* parts) override {
+        // -1 is both mktime's failure and the second before the epoch. mktime ignores tm_wday on
+        // input and fills it in on success, so a -1 still there afterwards means failure. The
+        // copy keeps that marker out of the caller's parts.
+        ErrnoKeeper keeper;
+        struct tm normalized = *parts;
+        normalized.tm_wday = -1;
+        time_t when = ::mktime(&normalized);
+        if (normalized.tm_wday == -1) {
+            keeper.Release();
+            errno = EOVERFLOW;
+            return when;
+        }
+        *parts = normalized;
+        return when;
+    }
     int NanoSleep(const struct timespec* request, struct timespec* remaining) override {
         return ::nanosleep(request, remaining);
     }
@@ -47,7 +93,11 @@
     int Kill(pid_t pid, int signal) override { return ::kill(pid, signal); }
     // The text goes in as a "%s" argument, so any '%' in it is logged literally and not read as a
     // format directive.
-    void Syslog(int priority, const char* text) override { ::syslog(priority, "%s", text); }
+    // Callers often log a failure before they read its errno, so errno is kept.
+    void Syslog(int priority, const char* text) override {
+        ErrnoKeeper keeper;
+        ::syslog(priority, "%s", text);
+    }
 };
 
 }  // namespace
@@ -56,14 +106,14 @@
 
 Env* Env::Default() {
     Env* env = g_default.load();
-    return env ? env : SimulatedEnv();
+    return env ? env : Fallback();
 }
 
 Env* Env::SetDefault(Env* env) {
     // Reports SimulatedEnv when nothing was installed, so the caller always gets the Env that was
     // in effect; installing nullptr brings the fallback back.
     Env* previous = g_default.exchange(env);
-    return previous ? previous : SimulatedEnv();
+    return previous ? previous : Fallback();
 }
 
 Env* LiveEnv() {
